In the FitArgs coupling evaluation test, the `dCHI2` check passes even if the evaluation never touches that field, and a `sumOfSquaresUnder` that overwrote the stored results would go unnoticed. Make the test fail in both cases, so that a regression there is caught.

The test evaluates three couplings under the identity and then expects `a.dCHI2` to be 0. A fresh `FitArgs` block starts with `dCHI2` at 0, and `dRMS` at 0 as well, so the check cannot tell an evaluation that clears the field from one that ignores it. The `sumOfSquaresUnder(I)` check has a similar flaw. It uses the rotation just evaluated, so if the function wrote its couplings, residuals or sum into the block, it would write the values already there. `FitArgs` documents that every evaluation sets `dCHI2` to 0, and that `sumOfSquaresUnder` stores neither `dCalc` nor residuals and leaves `dRMS` alone.

For the first flaw I put 7 into both `dRMS` and `dCHI2` before the evaluation. If `dCHI2` is never reset, the present test still reads 0 and passes, whereas the new one reads 7 and fails. An evaluation that added to the old `dRMS` would give 1369 instead of 1362 and fail too.

For the second flaw I keep the identity check and add a call under a different rotation, a half turn that exchanges y and z and reverses x. I write the matrix out instead of building it from angles, because its entries are exact and it is symmetric, so the expected sum does not depend on whether vectors multiply from the left or the right. Exchanging only x and y would not do: with both of those observed values at 0 and equal weights, the -11 and -29 swap places and the sum stays 1362.

Under the half turn the z coupling becomes -29 against 30 with weight 2, which contributes 118 squared. The x coupling contributes 121 and the y coupling, now 40, contributes 1600, so the sum is 15645. I compare it within 1e-9 to allow for rounding. The test then has to pin down that the three `dCalc` values are still 40, -11 and -29, the residuals -20, 11 and 29, and `dRMS` 1362. A version that stored its results would leave -29 in the first coupling and fail. Only the test needs to change.

@@ -236,6 +236,7 @@
     FitArgs& a = fit.makeArgs(5, 5);
     Mat4 I;
     Mat4Ident(I);
+    a.dRMS = a.dCHI2 = 7;   // left by an earlier evaluation: both are replaced
     EXPECT_EQ(a.pdb3dCoordTransformNcalcDC(I), 3);
     // z: Da (3 - 1) |DI| = 40; x: (1.5 Dr - Da) |DI| = -11; y: (-1.5 Dr - Da) |DI| = -29
     EXPECT_DOUBLE_EQ(fit.dcList[0].dCalc, 40);
@@ -249,6 +250,18 @@
     EXPECT_DOUBLE_EQ(a.dRMS, 400 + 121 + 841);
     EXPECT_EQ(a.dCHI2, 0);
     EXPECT_DOUBLE_EQ(a.sumOfSquaresUnder(I), 400 + 121 + 841);
+    // a half turn that exchanges y and z and reverses x: z gives -29 (against 30, weight 2), x -11,
+    // y 40; only the sum is returned, the values of the evaluation above stay
+    const Mat4 halfTurn = {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_NEAR(a.sumOfSquaresUnder(halfTurn), 118 * 118 + 121 + 1600, 1e-9);
+    const int index[3] = {0, 2, 3};
+    const double dCalc[3] = {40, -11, -29};
+    const double residual[3] = {-20, 11, 29};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(fit.dcList[index[i]].dCalc, dCalc[i]) << i;
+        EXPECT_DOUBLE_EQ(a.dResidual[i], residual[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.dRMS, 400 + 121 + 841);
 
     // rotated: the couplings of model 1 against |DI| u.S.u
     const Truth truth{-6e-4, 0.4, 123, -47, 211};
